The exit confirmation tests barely cover a caller who is slow to answer or never does. The idle test counts four bells but would accept them at any moment, and no case answers the question after a bell has rung. The whole-visit time-out test checks the reason for the end but not the exit status the BBS host receives. Please pin when the idle bells ring, show that a late Y still counts, and check that a hang-up or an expired time limit at the question ends the visit with its own status and without the good-bye.

The idle test for ConfirmExit runs the question with no keys, expects IdleTimeout, checks that the clock has passed 300, and then compares only the size of sv.Bells() with 4. That comparison says nothing about when the bells ring. The Bells() vector already holds the virtual time of every bell, so the information is there and the test ignores it.

A wrong schedule shows the weakness. If the bells rang at 60, 90, 120 and 150 seconds and the time-out still came after 300, the present line would see a size of 4 and pass. InactivityCheck is documented to ring at 180, 210, 240 and 270 idle seconds, so I want the test to compare against those moments. With the new check, the first bell at 60 is compared with 180 and fails, and the message names bell 1.

I put this comparison in a small helper, ExpectIdleBells, which takes the number of bells that should have rung. It asserts the count first, so the loop never reads past the recorded bells, and then compares each time with its moment. The count check is therefore as strict as it is today. The helper is useful because the late answers need the same comparison for fewer than four bells.

I allow one second of difference instead of demanding exact equality. The console documents two ways of waiting: short slices of about 50 ms, or sleeping until a given moment. The check may therefore run slightly after a bell is due, and this test should not depend on which way the key loop uses. Since the bells are 30 seconds apart, a tolerance of one second cannot confuse one bell with the next. The moments count from clock 0, which fits these tests because they call ConfirmExit straight after OpenConsole on a fresh visit.

The second gap is the late answer. A caller who hears a bell and then presses Y should still get the good-bye, so I script a single Y at 170, 195, 225, 255 or 290 seconds. Each time lies well away from a bell, and 290 lies before the time-out, so the expected counts are 0, 1, 2, 3 and 4. For the key at 225, the bells near 180 and 210 have rung, the one at 240 has not, and ConfirmExit returns Screen::kGoodbye.

In the same loop I also check the number of output operations. The question takes seven, and each bell is one more, so the key at 225 gives 9 outputs. That pins down that a bell does not redraw the question. A redraw would raise the total even though the returned screen and the bell times were still right.

The third gap is about how a whole visit ends at the question. The existing whole-visit test sends K at 5 seconds, lets the question go unanswered and checks that end.reason is kOrderly. It does not look at end.status, although the exit status is what the BBS host sees. DoorEnd carries both, and the console gives an orderly end the status kExitOrderly, so one more expectation covers it.

An idle time-out is not the only way to leave the question unanswered. The line can hang up, or the caller's minutes can run out, and both throw DoorEnd, which RunVisit passes on to its caller. IdleTimeout is different, because the visit loop answers it with the good-bye. I want a test that keeps these paths apart, since a handler that treated them alike would write a farewell to a caller who is gone or out of time.

Both cases fit one table, as they differ only in the supplied minutes, the hang-up time and the expected end. The hang-up case keeps 45 minutes and drops the line at 100 seconds, and it should give kHangUp with kExitHangUp. The time-limit case supplies 1 minute and no hang-up, so the limit comes at 60 seconds on the visit's clock, before the first idle bell, and it should give kTimeUp with kExitTimeUp. In each case the prompt "Press (Y) or (N)" must appear once, which proves that the visit reached the question, and "Good-bye" must not appear as an output. I play whole visits here instead of calling ConfirmExit directly, because only the visit loop could wrongly go on to the good-bye.

The introductory comment says that the last test plays a whole visit through to the good-bye. With a second whole-visit test that stops short of the good-bye, that sentence would be false, so it has to describe both. I leave out whether an ignored key restarts the idle clock: that probably holds, but it still has to be checked in ConfirmExit itself, and I do not want an expectation that rests on a guess.

@@ -20,14 +20,25 @@
 // the good-bye tests, replacing just the caller's name and the two sysop names in the standard
 // test set, since these set the margins. ConfirmExit is called directly, so its next screen or its
 // exception reaches the test. Goodbye runs inside RunScreen, which turns the end of the visit into
-// a value. The last test plays a whole visit, from the menu through an unanswered question to the
-// good-bye.
+// a value. The last two tests play whole visits from the menu to a question that gets no answer:
+// the idle time-out goes on to the good-bye, a hang-up or the end of the minutes does not.
 doorkit::Supplied Names(std::string caller, std::string first, std::string last) {
   doorkit::Supplied supplied = TestSupplied();
   supplied.caller_name = std::move(caller);
   supplied.sysop_first_name = std::move(first);
   supplied.sysop_last_name = std::move(last);
   return supplied;
+}
+
+// Checks that just the first `count` of the four idle bells rang, each at its moment, for a caller
+// idle since clock 0. The second allowed is for a check that runs a little after a bell is due.
+void ExpectIdleBells(const ScriptedVisit& sv, std::size_t count) {
+  static constexpr double kMoments[] = {180, 210, 240, 270};
+  const std::vector<double> bells = sv.Bells();
+  ASSERT_EQ(bells.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(bells[i], kMoments[i], 1) << "bell " << i + 1;
+  }
 }
 
 // Fixes both the order of operations and the finished screen. The empty line comes from NewScreen
@@ -85,7 +96,25 @@
   sv.OpenConsole();
   EXPECT_THROW(ConfirmExit(sv.visit), IdleTimeout);
   EXPECT_GT(sv.con.Now(), 300);
-  EXPECT_EQ(sv.Bells().size(), 4u);
+  ExpectIdleBells(sv, 4);
+}
+
+// An answer counts until the time-out, whatever bells have rung. The key times lie well away from
+// the bells, so the number rung before each answer is certain.
+TEST(ConfirmExitTest, LateAnswerStillCountsAfterTheBells) {
+  struct Case {
+    double answered_at;
+    std::size_t bells;
+  } cases[] = {{170, 0}, {195, 1}, {225, 2}, {255, 3}, {290, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answered at " + std::to_string(c.answered_at));
+    ScriptedVisit sv;
+    sv.OpenConsole();
+    sv.con.AddKeys(c.answered_at, "Y");
+    EXPECT_EQ(ConfirmExit(sv.visit), Screen::kGoodbye);
+    ExpectIdleBells(sv, c.bells);
+    EXPECT_EQ(sv.OutputCount(), 7u + c.bells);  // the question once, then the bells alone
+  }
 }
 
 TEST(GoodbyeTest, GoldenScreenForACallerNameOfElevenCharacters) {
@@ -176,6 +205,7 @@
   sv.con.AddKeys(5, "K");
   doorkit::DoorEnd end = sv.Run();
   EXPECT_EQ(end.reason, doorkit::DoorEnd::Reason::kOrderly);
+  EXPECT_EQ(end.status, doorkit::kExitOrderly);
   long question = sv.IndexOfOutput("Press (Y) or (N)");
   long farewell = sv.IndexOfOutput("Good-bye");
   ASSERT_GE(question, 0);
@@ -191,5 +221,34 @@
   EXPECT_EQ(sv.CountOutputs("Press Choice  (A to K) "), 1);
 }
 
+// Unlike the idle time-out, these two end the door at the question itself.
+TEST(GoodbyeTest, HangUpOrTimeLimitAtTheQuestionEndsWithoutTheGoodbye) {
+  using Reason = doorkit::DoorEnd::Reason;
+  struct Case {
+    std::string name;
+    int minutes_left;
+    std::optional<double> hang_up_at;
+    Reason reason;
+    int status;
+  } cases[] = {
+      {"hang-up", 45, 100.0, Reason::kHangUp, doorkit::kExitHangUp},
+      {"time limit", 1, std::nullopt, Reason::kTimeUp, doorkit::kExitTimeUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doorkit::Supplied supplied = TestSupplied();
+    supplied.minutes_left = c.minutes_left;
+    ScriptedVisit sv(supplied);
+    sv.WriteEmptyDatabase();
+    sv.con.AddKeys(5, "K");
+    if (c.hang_up_at) sv.con.HangUpAt(*c.hang_up_at);
+    doorkit::DoorEnd end = sv.Run();
+    EXPECT_EQ(end.reason, c.reason);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(sv.CountOutputs("Press (Y) or (N)"), 1);
+    EXPECT_EQ(sv.CountOutputs("Good-bye"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace door
